Registering a timer's callback and argument again is meant to replace that timer. However, if the timer is already due in the current tick and its call is still waiting behind another callback, the old call is made anyway. The code that has just postponed it then sees it run at once, and again later. A successful registration should also cancel such a waiting call. If registration fails because the table is full, the waiting call must still be made. Replacement should also happen in one step, so that another thread cannot take the slot in between.

A tick in timer_process works in two phases. It first collects the due calls in m_pending under the mutex, then releases the mutex and walks the array from 0 to m_timerCallbackCount, calling every entry. The comment on that loop says that a callback may register or replace timers. A replacement only reaches m_timers, though, because nothing in timer_register looks at m_pending. Once a call has been collected, it is made whatever happens to its timer in the meantime.

Take callbacks A and B, both due in the same tick, with A ahead of B, so m_timerCallbackCount is 2. A runs at index 0 and registers B again with first_ms 500 and period_ms 0. B's new countdown is 50 ticks of 10 ms, yet the loop goes on to index 1 and calls B immediately. B then runs a second time 50 ticks later. The caller asked for one call in half a second and gets two, the first of them at the very moment it wanted to avoid.

The same thing can happen from another thread, because the mutex is free while the calls are made. The buzzer driver registers buzzer_timed_off with a null argument as a one-shot. If a new tone is started while an earlier switch-off is waiting its turn, the old call probably cuts the new tone short. So this matters for ordinary use of the service, not only for callbacks that rearrange each other.

I want timer_register to withdraw a matching entry from m_pending, identified by callback and argument, which is how a timer is identified in the table. For that it has to know which entries are still waiting. Today the position is a local variable of the loop in timer_process. I make it a file-level counter, m_pendingNext, protected by the same mutex. Entries from m_pendingNext up to m_timerCallbackCount are waiting, and everything below has been taken out already.

The calling loop then has to take each entry under the mutex, copy it, advance m_pendingNext, release the mutex and only then make the call. Making the calls with the mutex held would be simpler and would close every window against other threads, but a slow callback would then block each thread that registers a timer. The header also promises that callbacks run outside the table's lock, so I keep that. A call that has already been taken out counts as started and can no longer be withdrawn.

A withdrawn entry gets a null callback and stays where it is. Moving the later entries down would work as well, but it would shift positions that the loop depends on, while skipping a null entry costs nothing and keeps the remaining calls in their order. In the example, A is taken and m_pendingNext becomes 1. The registration clears entry 1, the next request for a call finds nothing left, and B runs once, on the 50th tick after this one.

The withdrawal has to depend on the registration succeeding. A one-shot that is due has probably given its slot back already, so other registrations may have filled the table before it is registered again. Suppose the table has two slots, A and B are both due one-shots, and A registers two other timers and then B. The last registration finds no free slot and returns 0. If B's waiting call were withdrawn first, B would lose its old call and get no new one. I therefore withdraw it only where a slot has been filled and the result is set to 1.

This also draws attention to the gap in the middle of timer_register. It clears the old slot, unlocks, locks again and then searches for a free slot. With a full table, another thread can take the freed slot in between. The replacement then returns 0 although the old timer is gone. Two threads registering the same pair at once can also both pass the clearing step and both insert it. I hold the mutex from the clearing to the insertion, so a timer that is still in the table always finds at least its own slot when it is replaced.

A callback that registers itself again must behave as it does now. Its own entry lies below m_pendingNext by the time it runs, so the withdrawal does not touch it, and the new registration simply starts counting. The consequence I accept is that a callback which postpones another timer in every tick keeps postponing it for good. That is what replacing a timer should mean.

timer_init can run inside a callback too. Today it sets m_timerCallbackCount to 0, which ends the calling loop without touching the mutex again. The new loop locks before each call, and after a failed timer_init there is no mutex left to lock. So the loop checks m_bInitialised before it asks for the next call, and timer_init resets m_pendingNext together with the count. When no call is left, both counters go back to 0 under the mutex, so the next tick starts with an empty list.

The cost is one extra lock and unlock per due call, plus one to find that the list is empty. In a tick of 10 ms that should be negligible, though the tick benchmark will include it. Registration gains a short scan over the waiting entries, which is empty outside a tick that is making calls. The signature and the return values of timer_register stay the same, so callers need no change.

A test should register two timers due in the same tick, let the first replace the second, and check that the second is not called in that tick and is called exactly once when its new delay ends. A variant with a periodic second timer belongs beside it. Another test should fill the table from the first callback, check that registering the second one-shot again returns 0, and check that its waiting call is still made. A third due timer behind a withdrawn one should still run, which pins down the skipping. Finally, a one-shot that registers itself from its own callback should keep working.

@@ -1,8 +1,10 @@
 /*
  * Calls registered functions after a delay, once or periodically, from a table whose size
  * timer_init fixes. Each timer_process call is one tick: it counts the occupied slots down under
- * the mutex, collects the due calls in a second array and makes them after unlocking. A null
- * callback marks a free slot. Before timer_init succeeds, registering fails and ticks do nothing.
+ * the mutex, collects the due calls in a second array and makes them one by one with the mutex
+ * released. Replacing a timer also withdraws its call if that still waits in the second array. A
+ * null callback marks a free slot, or a withdrawn call. Before timer_init succeeds, registering
+ * fails and ticks do nothing.
  */
 #include "timer_drv.h"
 
@@ -31,12 +33,43 @@
 // As long as m_timers, because one tick adds at most one entry per slot.
 PendingCall *m_pending = nullptr;
 uint32_t m_timerCallbackCount = 0;
+// The next entry of m_pending to call. Entries from here up to m_timerCallbackCount still wait
+// their turn in the current tick; those below have been taken out. Guarded by the mutex.
+uint32_t m_pendingNext = 0;
 uint32_t m_maxTimers = 0;
 bool m_bInitialised = false;
 MUTEX_T *m_mutex = nullptr;
 
 // Rounds down: with a 10 ms tick, 25 ms gives 2 and 9 ms gives 0.
 uint32_t ms_to_ticks(uint32_t ms) { return ms / TIMER_TICK_MS; }
+
+// Withdraws the call of a replaced timer if it still waits in the current tick. The entry keeps its
+// place with a null callback, so the other calls keep their order. The caller holds the mutex.
+void withdraw_pending(TIMER_CALLBACK_T cb, void *arg) {
+    for (uint32_t i = m_pendingNext; i < m_timerCallbackCount; ++i) {
+        if (m_pending[i].callback == cb && m_pending[i].argument == arg) {
+            m_pending[i].callback = nullptr;
+            m_pending[i].argument = nullptr;
+        }
+    }
+}
+
+// Takes the next call that has not been withdrawn out of m_pending. When none is left, empties the
+// list for the next tick and returns false.
+bool take_pending(PendingCall &call) {
+    bool found = false;
+    MutexLock(&m_mutex);
+    while (!found && m_pendingNext < m_timerCallbackCount) {
+        call = m_pending[m_pendingNext++];
+        found = call.callback != nullptr;
+    }
+    if (!found) {
+        m_timerCallbackCount = 0;
+        m_pendingNext = 0;
+    }
+    MutexUnlock(&m_mutex);
+    return found;
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
         m_timers = nullptr;
         m_pending = nullptr;
         m_maxTimers = 0;
+        m_pendingNext = 0;
         m_timerCallbackCount = 0;
         MutexUnlock(&m_mutex);
         MutexDestroy(&m_mutex);
@@ -86,10 +120,10 @@
             m_timers[i].argument = nullptr;
         }
     }
-    MutexUnlock(&m_mutex);
 
+    // Still under the same lock, so no other thread can take the slot just freed and a timer that
+    // was in the table always finds room for its replacement.
     int result = 0;
-    MutexLock(&m_mutex);
     for (uint32_t i = 0; i < m_maxTimers; ++i) {
         if (m_timers[i].callback == nullptr) {
             uint32_t first = ms_to_ticks(first_ms);
@@ -100,6 +134,9 @@
             // A period shorter than one tick becomes one tick, because a reload of 0 would turn it
             // into a one-shot.
             m_timers[i].reload = (period_ms != 0 && reload == 0) ? 1 : reload;
+            // Only now that the new timer has a slot: when the table is full, a call that is
+            // already due must still be made.
+            withdraw_pending(cb, arg);
             result = 1;
             break;
         }
@@ -131,10 +168,12 @@
     }
     MutexUnlock(&m_mutex);
 
-    // Outside the lock: a callback may register or replace timers.
-    for (uint32_t i = 0; i < m_timerCallbackCount; ++i)
-        m_pending[i].callback(m_pending[i].argument);
-    m_timerCallbackCount = 0;
+    // Outside the lock: a callback may register or replace timers, including those whose calls
+    // still wait behind it. It may even call timer_init, which empties the list and, when it
+    // fails, leaves no mutex to lock; hence the check before each call.
+    PendingCall call = {nullptr, nullptr};
+    while (m_bInitialised && take_pending(call))
+        call.callback(call.argument);
 }
 
 uint32_t get_uptime_seconds(void) { return static_cast<uint32_t>(os_clock_now_us() / 1000000u); }
